On Linux and macOS, a document path in which ".." follows a symbolic link to a folder is made absolute to the wrong place. If "link" in the current folder leads to "/data/tree", then "link/../doc.tre" means "/data/doc.tre" to the system, yet `CanonicalDocumentPath` looks beside the link. The user gets another document of the same name, or none at all. The result should name the file that the system would open for the path as typed. Paths where ".." does not follow such a link, and all paths on Windows, should give what they give today.

`CanonicalDocumentPath` joins the typed path to `currentDir` with `absoluteFilePath` and passes the result straight to `QDir::cleanPath`. That function works on text alone: it drops each ".." together with the component before it and never asks the disk what that component is. Everything after it, starting with `info` and `dir`, is built from the shortened text, so a mistake made here cannot be noticed later.

For an ordinary folder the shortening is right, because the parent of "/home/a/sub" is "/home/a". For a symbolic link it is wrong on Unix systems. There the kernel follows the link first, and ".." then means the parent of the folder that the link leads to. The path we compute and the path the system would open are therefore two different places.

Take `currentDir` as "/home/a", with "/home/a/link" leading to "/data/tree", and "link/../doc.tre" as the typed path. The joined text is "/home/a/link/../doc.tre". Today `cleanPath` turns it into "/home/a/doc.tre", so `dir` becomes "/home/a/". If a doc.tre happens to lie there, the wrong document is named. If none does, the function's contract is to return the directory alone, although "/data/doc.tre" may well exist. With the link followed, `absolute` is "/data/doc.tre" and `dir` is "/data/".

The obvious shortcut is to call `canonicalFilePath` on the whole path, but that resolves too much. It would also replace a link in the last component, so a document opened through a link would take the name of its target, and it returns an empty string when the file does not exist. The folder part would change for everyone who keeps documents below a linked folder, even without any ".." in the path. I want to consult the disk only where ".." makes it necessary.

So a small static helper, `WithoutDotSteps`, walks the components from left to right and builds up `result`. Empty components and "." are skipped, and ordinary names are appended. At ".." it checks whether `result` is a link to a folder, and if so replaces it with its canonical path before cutting off the last component. Checking only the final component of `result` is enough: the parent of "/home/a/link/sub" is "/home/a/link" whether or not "link" is a link, provided "sub" is a real folder. A path without "/.." still goes to `cleanPath` as before.

Some cases need care. A component that does not exist, or a link whose target is missing, is no folder, so "missing/../doc.tre" keeps being shortened as text. The system itself would refuse such a path, but we accept it today and I see no reason to stop. At the root `lastIndexOf` gives -1, `truncate` treats a negative position as zero, and the empty `result` is returned as "/". A link to "/" itself ends up the same way. A name such as "..notes" passes the first test for "/..", but is then appended like any other name.

Windows must stay apart. It shortens "folder\.." in the text of a path before it follows any link, so `cleanPath` already matches what the system does there, and the helper simply calls it under `Q_OS_WIN`. The comment at the top of the source should mention how ".." is read, since that becomes part of making the path absolute. The function's signature stays as it is. One limit remains: `QDir` probably tidies `currentDir` as text before joining, which is harmless as long as callers pass a real working directory without "..".

A test should create two separate folders, put a link in the first to a subfolder of the second, and place a doc.tre in each. "link/../doc.tre" must then give the one beside the link's target, while "sub/../doc.tre" through a real folder must still give the one in the first folder. The expected path should be built from the canonical path of the temporary folder, because on macOS that folder usually lies below a link itself. The link case belongs on Unix systems only.

@@ -1,12 +1,45 @@
 /*
  * Start-up helpers that need no window: the parameters are read into a CommandLine, a document
- * path is made absolute with its file name as it is stored on disk, and the window title is built.
+ * path is made absolute, any ".." in it read as the system reads it, with its file name as it is
+ * stored on disk, and the window title is built.
  * Each function works only on its arguments and the file system.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+// Takes "." and ".." out of an absolute path. For example, if "/home/a/link" leads to
+// "/data/tree", then "/home/a/link/../doc.tre" becomes "/data/doc.tre", the file that the system
+// opens for it, and not "/home/a/doc.tre".
+static QString WithoutDotSteps(const QString& absolute)
+{
+#ifdef Q_OS_WIN
+    // Windows shortens "folder\.." in the text of a path before it follows any link.
+    return QDir::cleanPath(absolute);
+#else
+    if (!absolute.contains(QLatin1String("/..")))
+        return QDir::cleanPath(absolute);
+    QString result;
+    const QStringList parts = absolute.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            result += QLatin1Char('/') + part;
+            continue;
+        }
+        // Only a link to a folder has its parent elsewhere; anything else, even a missing folder,
+        // is shortened as text.
+        const QFileInfo folder(result);
+        if (folder.isSymLink() && folder.isDir())
+            result = folder.canonicalFilePath();
+        // At the root there is no "/" to find, and truncate(-1) leaves the text empty.
+        result.truncate(result.lastIndexOf(QLatin1Char('/')));
+    }
+    return result.isEmpty() ? QStringLiteral("/") : result;
+#endif
+}
 
 // For example, "/home/a/doc.tre" holds a second "/" and is a path, while "/US" counts as one only
 // if a file of that name exists.
@@ -60,7 +93,8 @@
 
 QString CanonicalDocumentPath(const QString& path, const QString& currentDir)
 {
-    const QString absolute = QDir::cleanPath(QDir(currentDir).absoluteFilePath(path));
+    // The links before a ".." are followed here, since QFileInfo gets the path without any "..".
+    const QString absolute = WithoutDotSteps(QDir(currentDir).absoluteFilePath(path));
     const QFileInfo info(absolute);
     QString dir = info.absolutePath();
     if (!dir.endsWith(QLatin1Char('/')))
